The tests for the video request records and request bodies cover the optional inputs thinly. The fullest text to video record checked holds only a mode, a sound and an empty shot list, the motion control record is checked only with its defaults, and no model id without a kind ending has a dot in its version. Seconds and size are never sent separately for text to video, and no content holds two remote images. Extend the cases to cover these combinations, so that a misplaced, lost or wrongly added member of a request shows up as a test failure. Existing checks must stay.

The checks on the written records compare whole JSON strings, which is the right form for this job, because member order and omitted members are both part of what gets sent. The weakness is in how little the compared records hold. The `full` text to video record is expected to give `{"model_name":"m","mode":"pro","sound":"off","multi_prompt":[]}`, so despite its name it says nothing about the prompt, the camera, the shots or the voices.

The motion control record has a similar gap. Its expected string holds the model name, the video URL and the two members that are always written, `character_orientation` and `mode`, both at their default values. Nothing there shows where `prompt`, `image_url`, `watermark_info` or `element_list` land, or that `mode` follows an assignment.

I extend the existing objects and do not build new ones. After its current check, `motion` receives a new `video_url`, a changed `mode` and four optional members, and is compared again. The same approach suits `full` and `image`. The earlier expectation stays as the small example, and the second one shows what the additional assignments change.

The order of the assignments is deliberate. For `full`, I set `camera_control` before `prompt`, although `prompt` belongs near the front of the output. If the writer followed assignment order in any way, the comparison would fail. The expected order comes from the member order of the record in its header, and the strings already compared here agree with that order.

Values that look like nothing deserve their own attention. A `pan` of 0.0, a `multi_shot` of false and a watermark whose `enabled` is false are all set, and a writer that tested truth instead of presence would drop them. The new strings therefore contain `"pan":0.0`, `"multi_shot":false` and `"watermark_info":{"enabled":false}`. Then I turn the watermark on and look for the true form as well.

As a concrete example, `full` gives an empty `multi_prompt` array today. With two shots assigned, the same member is expected to hold `{"index":1,"prompt":"dawn","duration":"4"}` followed by the second shot. The index is an integer and the duration is a string, so the check also fixes these two types. An empty list could reveal neither.

For enumerations I use only values whose spelling the expectations in these tests already establish, such as `pro`, `std`, `off` and `forward_up`. Guessing the text of another value would turn an assumption of mine into a requirement. The purpose here is the placement and presence of members, and those spellings are enough for it.

`KlingVideoRequest` holds one of three records, and its debug text is checked only for the text to video kind. I add the prefixes for the image to video and motion control kinds, following the same pattern of kind name and record name. I also compare the JSON of the wrapped `image` and `motion` with the JSON of the bare records. The header states that only the held record is written, so the two must be identical.

The endpoint table has a bare id, `kling-v1`, but its version contains no dot. That row cannot tell whether the version is rewritten when no known ending was removed first. With `kling-v3.0` as input, the expected result is the text to video kind, the text2video path and the name `kling-v3`. With `kling-v2.1-master` the name becomes `kling-v2-1-master`. The remaining new rows combine versions with other endings, including a motion control id that ends in `.0` once its ending is gone.

The loop over that table checks `kind`, `path` and `model_name` of the endpoint. The header also offers `kling_model_name`, which gives the name alone, and the two could drift apart without any failure in this loop. Asking it for each id in the table costs a single check, and it needs no second list of expected names.

In the body table, the text to video row with the prompt "sea" gives seconds "5" and size "16:9" together. Its body ends in `"duration":"5","aspect_ratio":"16:9"`, which would also be right if one value were sent only when the other is present. I add one row with only seconds "10", which expects a `duration` and no `aspect_ratio`, and one with only size "1:1", which expects the reverse.

The content needs similar variety. The request type documents that the first remote file part is the input image, but the image row here has only one such part, placed after the text. A new row puts `first.png` before the text and `second.png` after it, and expects `"image":"first.png"` with no trace of the second. Another row has no text and expects no `prompt`. For text to video with an attached image, the record has no image member, so the body should carry only the prompt and the two settings.

Each case in the loop creates its own client and then reads the first recorded request. A second request would pass unnoticed, since only index 0 is examined. I assert that exactly one request was recorded before looking at it. This has to be an assertion and not a plain expectation, because the access that follows makes no sense if the count is zero. The expected body is added to the failure message, as several rows now share a model id.

The new image values are plain names such as `first.png` instead of full addresses. Nothing is fetched, and the existing image row expects the text of the remote part to arrive unchanged in the body. The building code probably does not validate that text, which is worth confirming when the tests run. No helper has to change, because `parts`, `text_part` and `remote_part` already express each combination I need.

@@ -44,6 +44,20 @@
   // carries them, with "image" and "std" as defaults.
   EXPECT_EQ(xjson::to_json(motion),
             R"({"model_name":"kling-v2-6","video_url":"https://v/m.mp4","character_orientation":"image","mode":"std"})");
+  // Optional fields come after the two that are always written. The element list keeps its order,
+  // and a watermark record that is set is written even though its switch is off.
+  motion.video_url = "dance.mp4";
+  motion.mode = KlingMode::Pro;
+  motion.element_list = std::vector<ElementRef> { { 8 }, { 7 } };
+  motion.watermark_info = WatermarkInfo {};
+  motion.image_url = "person.png";
+  motion.prompt = "wave";
+  EXPECT_EQ(xjson::to_json(motion),
+            R"({"model_name":"kling-v2-6","video_url":"dance.mp4","character_orientation":"image","mode":"pro",)"
+            R"("prompt":"wave","image_url":"person.png","watermark_info":{"enabled":false},)"
+            R"("element_list":[{"element_id":8},{"element_id":7}]})");
+  motion.watermark_info->enabled = true;
+  EXPECT_NE(xjson::to_json(motion).find(R"("watermark_info":{"enabled":true})"), std::string::npos);
 
   TextToVideoRequest full;
   full.model_name = "m";
@@ -54,6 +68,27 @@
   // The output follows the record's own field order, not the order of assignment: multi_prompt was
   // set before mode but comes last.
   EXPECT_EQ(xjson::to_json(full), R"({"model_name":"m","mode":"pro","sound":"off","multi_prompt":[]})");
+  // The same record with more of its fields. The camera is set before the prompt and still comes
+  // after it. Within config only the set movements are written, and a pan of zero counts as set.
+  CameraControlConfig drift;
+  drift.zoom = 0.5;
+  drift.pan = 0.0;
+  full.camera_control = CameraControl { KlingCameraType::ForwardUp, drift };
+  full.voice_list = std::vector<VoiceRef> { { "v1" }, { "v2" } };
+  full.multi_prompt = std::vector<ShotPrompt> { { 1, "dawn", "4" }, { 2, "dusk", "6" } };
+  full.multi_shot = true;
+  full.aspect_ratio = "16:9";
+  full.duration = "10";
+  full.cfg_scale = 0.5;
+  full.negative_prompt = "blur";
+  full.prompt = "city";
+  // The index of a shot is a number, its duration a string.
+  EXPECT_EQ(xjson::to_json(full),
+            R"({"model_name":"m","prompt":"city","negative_prompt":"blur","cfg_scale":0.5,"mode":"pro",)"
+            R"("duration":"10","aspect_ratio":"16:9","sound":"off",)"
+            R"("camera_control":{"type":"forward_up","config":{"pan":0.0,"zoom":0.5}},"multi_shot":true,)"
+            R"("multi_prompt":[{"index":1,"prompt":"dawn","duration":"4"},{"index":2,"prompt":"dusk","duration":"6"}],)"
+            R"("voice_list":[{"voice_id":"v1"},{"voice_id":"v2"}]})");
 
   ImageToVideoRequest image;
   image.model_name = "m";
@@ -63,9 +98,32 @@
   image.element_list = std::vector<ElementRef> { { 7 } };
   EXPECT_EQ(xjson::to_json(image),
             R"({"model_name":"m","dynamic_masks":[{"mask":"mask","trajectories":[{"x":1.0,"y":2.5}]}],"element_list":[{"element_id":7}]})");
+  // The first and last pictures stand together near the front, the masks further back. False is a
+  // value like any other, so multi_shot is written once it is set.
+  image.multi_shot = false;
+  image.static_mask = "still.png";
+  image.sound = KlingSound::Off;
+  image.duration = "5";
+  image.mode = KlingMode::Std;
+  image.cfg_scale = 1;
+  image.negative_prompt = "blur";
+  image.image_tail = "last.png";
+  image.image = "first.png";
+  image.prompt = "move";
+  image.voice_list = std::vector<VoiceRef> { { "v1" } };
+  EXPECT_EQ(xjson::to_json(image),
+            R"({"model_name":"m","prompt":"move","image":"first.png","image_tail":"last.png",)"
+            R"("negative_prompt":"blur","cfg_scale":1.0,"mode":"std","duration":"5","sound":"off",)"
+            R"("static_mask":"still.png","dynamic_masks":[{"mask":"mask","trajectories":[{"x":1.0,"y":2.5}]}],)"
+            R"("multi_shot":false,"element_list":[{"element_id":7}],"voice_list":[{"voice_id":"v1"}]})");
+  // Holding a record in the request adds nothing to its JSON.
+  EXPECT_EQ(xjson::to_json(KlingVideoRequest(image)), xjson::to_json(image));
+  EXPECT_EQ(xjson::to_json(KlingVideoRequest(motion)), xjson::to_json(motion));
   // The JSON does not tell which kind of request is held, but the debug text does. rfind with
   // position 0 tests for a prefix only.
   EXPECT_EQ(xjson::to_debug(KlingVideoRequest(bare)).rfind("TextToVideo(TextToVideoRequest { model_name: ", 0), 0u);
+  EXPECT_EQ(xjson::to_debug(KlingVideoRequest(image)).rfind("ImageToVideo(ImageToVideoRequest { model_name: ", 0), 0u);
+  EXPECT_EQ(xjson::to_debug(KlingVideoRequest(motion)).rfind("MotionControl(MotionControlRequest { model_name: ", 0), 0u);
 }
 
 TEST(KlingRecords, EndpointsAndModelNames) {
@@ -85,6 +143,15 @@
     { "kling-v2.1-master-i2v", KlingVideoKind::ImageToVideo, "/v1/videos/image2video", "kling-v2-1-master" },
     { "kling-v1-t2v", KlingVideoKind::TextToVideo, "/v1/videos/text2video", "kling-v1" },
     { "kling-v1", KlingVideoKind::TextToVideo, "/v1/videos/text2video", "kling-v1" },
+    // The version is rewritten even when there was no ending to remove.
+    { "kling-v3.0", KlingVideoKind::TextToVideo, "/v1/videos/text2video", "kling-v3" },
+    { "kling-v2.1-master", KlingVideoKind::TextToVideo, "/v1/videos/text2video", "kling-v2-1-master" },
+    // The ending does not influence the name: the same version gives the same name under each kind.
+    { "kling-v3.0-t2v", KlingVideoKind::TextToVideo, "/v1/videos/text2video", "kling-v3" },
+    { "kling-v3.0-motion-control", KlingVideoKind::MotionControl, "/v1/videos/motion-control", "kling-v3" },
+    { "kling-v2-master-t2v", KlingVideoKind::TextToVideo, "/v1/videos/text2video", "kling-v2-master" },
+    { "kling-v1-i2v", KlingVideoKind::ImageToVideo, "/v1/videos/image2video", "kling-v1" },
+    { "kling-v1.6-i2v", KlingVideoKind::ImageToVideo, "/v1/videos/image2video", "kling-v1-6" },
     { "kling-v2.6-motion-control", KlingVideoKind::MotionControl, "/v1/videos/motion-control", "kling-v2-6" },
   };
   for (const Case& c : cases) {
@@ -92,6 +159,8 @@
     EXPECT_EQ(e.kind, c.kind) << c.id;
     EXPECT_EQ(e.path, c.path) << c.id;
     EXPECT_EQ(e.model_name, c.name) << c.id;
+    // The name can also be asked for alone and has to be the same one.
+    EXPECT_EQ(kling_model_name(c.id), c.name) << c.id;
   }
 }
 
@@ -167,6 +236,24 @@
       R"({"model_name":"kling-v1","prompt":"sea","duration":"5","aspect_ratio":"16:9"})" },
     { "kling-v2.6-i2v", parts({ text_part("move"), remote_part("https://i/start.png") }), "10", "1:1", "/v1/videos/image2video",
       R"({"model_name":"kling-v2-6","prompt":"move","image":"https://i/start.png","duration":"10"})" },
+    // The seconds and the size do not depend on each other: either one is sent alone.
+    { "kling-v1", Content(xstd::SharedString("sea")), "10", std::nullopt, "/v1/videos/text2video",
+      R"({"model_name":"kling-v1","prompt":"sea","duration":"10"})" },
+    { "kling-v1", Content(xstd::SharedString("sea")), std::nullopt, "1:1", "/v1/videos/text2video",
+      R"({"model_name":"kling-v1","prompt":"sea","aspect_ratio":"1:1"})" },
+    // Image to video sends the seconds without a picture too.
+    { "kling-v2.1-master-i2v", Content(xstd::SharedString("dance")), "5", std::nullopt, "/v1/videos/image2video",
+      R"({"model_name":"kling-v2-1-master","prompt":"dance","duration":"5"})" },
+    // The first remote part is the input image, even ahead of the text. A second one is not sent.
+    { "kling-v2.6-i2v", parts({ remote_part("first.png"), text_part("move"), remote_part("second.png") }), std::nullopt,
+      std::nullopt, "/v1/videos/image2video",
+      R"({"model_name":"kling-v2-6","prompt":"move","image":"first.png"})" },
+    // A picture without any text leaves the prompt out, just as an empty text does.
+    { "kling-v3.0-i2v", parts({ remote_part("first.png") }), std::nullopt, "16:9", "/v1/videos/image2video",
+      R"({"model_name":"kling-v3","image":"first.png"})" },
+    // Text to video has no image field, so a picture in the content does not reach the body.
+    { "kling-v2.6-t2v", parts({ text_part("sea"), remote_part("first.png") }), "5", "16:9", "/v1/videos/text2video",
+      R"({"model_name":"kling-v2-6","prompt":"sea","duration":"5","aspect_ratio":"16:9"})" },
   };
   for (const Case& c : cases) {
     // Each case gets its own client, so the first recorded request is the one this case sent.
@@ -176,6 +263,9 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(*task, (VideoTask { "task-9", std::nullopt, AsyncStatus::awaiting() }));
+    // One call creates one task, so nothing may follow the request that is examined below. Several
+    // rows share a model id, hence the body in the message.
+    ASSERT_EQ(client->sent().size(), 1u) << c.body;
     auto sent = client->sent().at(0);
     EXPECT_EQ(sent.uri, std::string(kBase) + c.path);
     // The order of headers counts here, and the sensitivity check in the next test relies on
